The controller tests leave gaps. The auto gun has no case at all, and the TNT turtle appears only in the table without a player, so its ramming could break unnoticed. The tests that count or measure shots do not check what kind of shot was fired. Only the evil dolphin is checked for never going back to patrol.

Please cover the auto gun's direction and rate, the turtle's chase and loss of the player, and what all three hunters do after being shot with no player in the level. The existing firing tests should also pin the entity type of the shots.

The comment at the top of this test file names the behaviour each group of checks is about. It goes from the evil dolphin through the missile fish, the eel, the turret, the mine, the missile, the drone and the bird to the robo shark. It mentions neither the auto gun nor the TNT turtle. The auto gun has no check at all, and the turtle has only its row in the table without a player, which asks that it still patrols.

That matters most for the turtle, because what sets it apart is its chase. The evil dolphin backs off when the chase point is nearer than 225 px, whereas the turtle has no weapon and must keep closing in. If its chase went through the distance-keeping code by mistake, the one existing row would still pass, since without a player it never chases.

The second weakness is in the firing tests. The dolphin, missile fish and turret tests read a velocity from the one shot they find, and the drone and bird tests count pending shots. None of them says which entity was made. If the missile fish asked for a bomb with the same velocity, both of its velocity checks would still hold, because they only compare `getVX` and `getVY` with 200 px/s along the angle plus the fish's own motion.

The means to close this gap already exist. The shot maker that the fixture installs records the type of every request, and `testshots::requested()` returns them in order. I add a small helper, `expectShots`, which compares that record with a given count of a single type. In the bomb example, the record would hold `FB_TYPE_BOMB` where the test expects `FB_TYPE_MISSILE1`, so the test fails and shows both values.

Comparing the whole vector is better than looking only at the last type. It also catches an extra request that never reached the grid, and a mixture of types across several shots. For the bird this means exactly three bombs in 100 frames, and for the drone as many turret lasers as its case expects.

The drone test runs two cases in one test body, and it clears the grid at the start of each. The record of requests needs the same treatment. Without it, the second case would find the first case's four lasers as well as its own one. So I clear `testshots::requested()` next to the grid's clear.

For the turtle I place the player 200 px ahead, the distance at which the existing dolphin test expects a negative velocity after one frame. The turtle must be in `FB_HUNTER_CHASE` on each of ten frames and end with a positive `getVX` and an x beyond 1000. I use ten frames because the hunters add a random drift to their thrust, and one frame would give the drift too much say. I do not pin an exact speed, since that would tie the test to tuning numbers.

The same test then removes the player. A hunter chases while the player was seen less than 3 s ago and searches after that. At 1/32 s per frame, 90 frames are 2.8125 s, so the state must still be the chase. Ten more frames make 3.125 s, so it must be the search. I leave the frames right at 3 s alone, because they would test a rounding choice and not the rule. The test ends by requiring that no shot was requested and none is pending.

A shot from out of sight is the other way a hunter becomes alert. The rule lives in `FB_AIHunter`, which the three classes share, so one table over the evil dolphin, the missile fish and the turtle suits it better than three copies. Each body first patrols for five frames without a player, then gets `onHit(180)`. During the next 200 frames, which are 6.25 s, it must never be in `FB_HUNTER_PATROL`, and it must end in `FB_HUNTER_SEARCH`. I do not assert the state in the first frames after the hit, because the header's comment speaks only of searching in that situation. The table also checks the default path from 900 to 1100 for each class, since each constructor passes the path values on by itself.

The auto gun fires a turret laser at 800 px/s along its own angle every 0.75 s, whether or not the player is near. Direction and rate are separate promises, so I give them separate tests. The direction test uses the angles 0, 30, 90, 180 and 270. At 30 degrees the expected velocity is about 692.8 in x and -400 in y, because y grows downward. A sign error in y would be invisible at 0 and 180, which is why the other angles are there.

The timing in that test keeps clear of the exact boundary. After 23 frames, 0.71875 s have passed and nothing may be pending. After 25 frames, 0.78125 s have passed and there must be exactly one shot. Frame 24 is exactly 0.75 s. The drone's existing case treats that moment as not yet due, and the gun probably does too, but the promise worth pinning is the interval and not the comparison operator.

The rate test runs 100 frames, or 3.125 s, and expects four turret lasers. It repeats this without a player, with one ahead, with one behind and with one 2000 px away. It also requires that the gun's angle is still 0 afterwards, so a gun that began to aim at the player would fail even if its rate stayed right.

The new tests need the fish and the turtle built the way the table without a player builds them. Copying those `spawn` calls again would leave the same construction in several places, so I add `laserFish`, `turtle` and `autoGun` to the fixture beside the builders that are already there. The fish test and the two table rows use them with the same arguments as before. The mine, the drone and the bird keep their inline construction, because nothing new here builds them.

No existing check is dropped or loosened. The opening comment gains the new subjects, and I also make its last clause exact: the table covers the controllers that read the player, which the auto gun does not. The two auto gun tests clear both the grid and the record of requests at the start of each case, as the drone test does, so a failure in one case does not distort the next.

@@ -1,9 +1,10 @@
 // The enemy controllers with a scripted player, frames of 1/32 s and the seeded generator: the
-// evil dolphin's states, chase distances and fire timing; the hunters' patrol paths; the
-// missile fish's missile; the eel's waking, zap and its damage; the turret's arc, sweep and
-// muzzle; the mine; the missile's cone; the drone's square and rate; the bird's bombs; the robo
-// shark's boxes, passes and bite; and, in one table, every controller in a level without a
-// player.
+// evil dolphin's states, chase distances and fire timing; the hunters' patrol paths and their
+// search after a shot from out of sight; the missile fish's missile; the TNT turtle's ramming;
+// the eel's waking, zap and its damage; the turret's arc, sweep and muzzle; the auto gun's
+// direction and rate; the mine; the missile's cone; the drone's square and rate; the bird's
+// bombs; the robo shark's boxes, passes and bite; the entity type of the shots fired; and, in
+// one table, every controller that reads the player in a level without one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -56,6 +57,27 @@
     {
         return spawn(new FB_EntityEel(1000, 1000, 0, 0, 0), [](FB_EntityEel* b) { return new FB_AIEel(b); });
     }
+    // The missile fish and the turtle get the default path, 100 px to either side of (x, y).
+    FB_EntityLaserFish* laserFish(double x, double y)
+    {
+        return spawn(new FB_EntityLaserFish(x, y, 0, 0, 0),
+                     [](FB_EntityLaserFish* b) { return new FB_AILaserFish(b, 0, 0, 0, 0); });
+    }
+    FB_EntityTntTurtle* turtle(double x, double y)
+    {
+        return spawn(new FB_EntityTntTurtle(x, y, 0, 0, 0),
+                     [](FB_EntityTntTurtle* b) { return new FB_AITntTurtle(b, 0, 0, 0, 0); });
+    }
+    FB_EntityAutoGun* autoGun(double angle = 0)
+    {
+        return spawn(new FB_EntityAutoGun(1000, 1000, 0, 0, angle),
+                     [](FB_EntityAutoGun* b) { return new FB_AIAutoGun(b); });
+    }
+    // The shots requested so far are exactly count, all of this entity type.
+    static void expectShots(size_t count, int32_t type)
+    {
+        EXPECT_EQ(std::vector<int32_t>(count, type), testshots::requested());
+    }
     FB_EntityRoboShark* shark(bool startOnLeft, double frequency)
     {
         return spawn(new FB_EntityRoboShark(1500, 800, 0, 0, 0), [&](FB_EntityRoboShark* b) {
@@ -82,6 +104,7 @@
     ASSERT_EQ(1u, shots.size());
     EXPECT_TRUE(shots[0]->isProjectile());
     EXPECT_NEAR(1000.0, shots[0]->getVX(), 1e-6);
+    expectShots(1, FB_TYPE_EVIL_LASER1);
 
     // 200 px away: it backs off at full thrust while facing the player.
     FB_EntityEvilDolphin* near = evilDolphin(1100, 1000);
@@ -131,9 +154,7 @@
 TEST_F(ControllersTest, MissileFishAddsItsOwnVelocity)
 {
     player(1600, 1000);
-    FB_EntityLaserFish* fish = spawn(new FB_EntityLaserFish(1000, 1000, 0, 0, 0), [](FB_EntityLaserFish* b) {
-        return new FB_AILaserFish(b, 0, 0, 0, 0);
-    });
+    FB_EntityLaserFish* fish = laserFish(1000, 1000);
     int frames = 0;
     double vx = 0, vy = 0, angle = 0;
     while (FB_EntityGrid::countPending() == 0 && frames < 100) {
@@ -151,6 +172,72 @@
     ASSERT_EQ(1u, shots.size());
     EXPECT_NEAR(200.0 * cosDeg(angle) + vx, shots[0]->getVX(), 1e-9);
     EXPECT_NEAR(-200.0 * sinDeg(angle) + vy, shots[0]->getVY(), 1e-9);
+    expectShots(1, FB_TYPE_MISSILE1);
+}
+
+TEST_F(ControllersTest, TntTurtleRamsWithoutAWeapon)
+{
+    // 200 px away, where the evil dolphin backs off, the turtle keeps closing in.
+    player(1200, 1000);
+    FB_EntityTntTurtle* t = turtle(1000, 1000);
+    FB_AITntTurtle* ai = mind<FB_AITntTurtle>(t);
+    for (int i = 1; i <= 10; ++i) {
+        run(t);
+        ASSERT_EQ(FB_HUNTER_CHASE, ai->getState()) << "frame " << i;
+    }
+    EXPECT_GT(t->getVX(), 0.0);
+    EXPECT_GT(t->getX(), 1000.0);
+
+    // It goes on chasing the player it remembers: 90 frames are 2.8125 s, less than 3 s.
+    noPlayer();
+    for (int i = 1; i <= 90; ++i) {
+        run(t);
+        ASSERT_EQ(FB_HUNTER_CHASE, ai->getState()) << "frame " << i;
+    }
+    // After 3.125 s it searches.
+    run(t, 10);
+    EXPECT_EQ(FB_HUNTER_SEARCH, ai->getState());
+
+    // It never fired.
+    EXPECT_TRUE(testshots::requested().empty());
+    EXPECT_EQ(0, FB_EntityGrid::countPending());
+}
+
+TEST_F(ControllersTest, HuntersShotFromOutOfSightEndUpSearching)
+{
+    struct Case {
+        const char* name;
+        std::function<FB_Entity*()> make;
+    };
+    const Case cases[] = {
+        {"evil dolphin", [&] { return evilDolphin(1000, 1000); }},
+        {"missile fish", [&] { return laserFish(1000, 1000); }},
+        {"TNT turtle", [&] { return turtle(1000, 1000); }},
+    };
+    noPlayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FB_Entity* e = c.make();
+        FB_AIHunter* ai = mind<FB_AIHunter>(e);
+        double x, y;
+        ai->getPathPoint(1, x, y);
+        EXPECT_EQ(900.0, x);
+        EXPECT_EQ(1000.0, y);
+        ai->getPathPoint(2, x, y);
+        EXPECT_EQ(1100.0, x);
+        EXPECT_EQ(1000.0, y);
+        run(e, 5);
+        EXPECT_EQ(FB_HUNTER_PATROL, ai->getState());
+        // Alerted for good: no frame of patrol in the next 6.25 s, and a search at their end.
+        ai->onHit(180);
+        for (int i = 1; i <= 200; ++i) {
+            run(e);
+            ASSERT_NE(FB_HUNTER_PATROL, ai->getState()) << "frame " << i;
+        }
+        EXPECT_EQ(FB_HUNTER_SEARCH, ai->getState());
+        // Without a player there is nobody to fire at.
+        EXPECT_TRUE(testshots::requested().empty());
+    }
 }
 
 TEST_F(ControllersTest, EelWakesNearZapsPerSecondAndSparesTheDead)
@@ -217,6 +304,7 @@
     EXPECT_EQ(1041.0, shots[0]->getX());
     EXPECT_EQ(1000.0, shots[0]->getY());
     EXPECT_NEAR(800.0, shots[0]->getVX(), 1e-9);
+    expectShots(1, FB_TYPE_TURRET_LASER);
 
     // Idle: a barrel stored as 360 has reached a sweep target of 0 and pauses.
     noPlayer();
@@ -233,6 +321,53 @@
     }
 }
 
+TEST_F(ControllersTest, AutoGunFiresAlongItsOwnAngle)
+{
+    const double angles[] = {0, 30, 90, 180, 270};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        FB_EntityGrid::clear();
+        testshots::requested().clear();
+        FB_EntityAutoGun* gun = autoGun(angle);
+        // Nothing after 0.71875 s, one shot after 0.78125 s.
+        run(gun, 23);
+        EXPECT_EQ(0, FB_EntityGrid::countPending());
+        run(gun, 2);
+        expectShots(1, FB_TYPE_TURRET_LASER);
+        std::vector<FB_Entity*> shots = shotsAround(1000, 1000);
+        ASSERT_EQ(1u, shots.size());
+        EXPECT_TRUE(shots[0]->isProjectile());
+        EXPECT_NEAR(800.0 * cosDeg(angle), shots[0]->getVX(), 1e-6);
+        EXPECT_NEAR(-800.0 * sinDeg(angle), shots[0]->getVY(), 1e-6);
+    }
+}
+
+TEST_F(ControllersTest, AutoGunKeepsItsRateWhereverThePlayerIs)
+{
+    struct Case { const char* name; bool present; double playerX; } cases[] = {
+        {"no player", false, 0},
+        {"ahead", true, 1300},
+        {"behind", true, 700},
+        {"far away", true, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FB_EntityGrid::clear();
+        testshots::requested().clear();
+        if (c.present)
+            player(c.playerX, 1000);
+        else
+            noPlayer();
+        FB_EntityAutoGun* gun = autoGun();
+        // 3.125 s at a shot every 0.75 s.
+        run(gun, 100);
+        EXPECT_EQ(4, FB_EntityGrid::countPending());
+        expectShots(4, FB_TYPE_TURRET_LASER);
+        // It does not turn toward the player.
+        EXPECT_EQ(0.0, gun->getAngle());
+    }
+}
+
 TEST_F(ControllersTest, MinesBlinkFasterNearThePlayer)
 {
     struct Case { int32_t armored; double playerX; int32_t animation; } cases[] = {
@@ -269,6 +404,7 @@
     };
     for (const Case& c : cases) {
         FB_EntityGrid::clear();
+        testshots::requested().clear();
         FB_EntityDrone* d = spawn(new FB_EntityDrone(1000, 1000, 0, 0, 0), [&](FB_EntityDrone* b) {
             return new FB_AIDrone(b, c.travel, c.interval);
         });
@@ -284,6 +420,7 @@
             last = mind<FB_AIDrone>(d)->getDirection();
         }
         EXPECT_EQ(c.shots, FB_EntityGrid::countPending());
+        expectShots(static_cast<size_t>(c.shots), FB_TYPE_TURRET_LASER);
         if (c.half == 25) {
             EXPECT_GT(switches, 0);
         }
@@ -303,6 +440,7 @@
     }
     // Every 33 frames (more than 1 s).
     EXPECT_EQ(3, FB_EntityGrid::countPending());
+    expectShots(3, FB_TYPE_BOMB);
     EXPECT_TRUE(turned);
 }
 
@@ -389,17 +527,9 @@
     const Case cases[] = {
         {"evil dolphin", [&] { return evilDolphin(1000, 1000); },
          [](FB_Entity* e) { EXPECT_EQ(FB_HUNTER_PATROL, mind<FB_AIHunter>(e)->getState()); }},
-        {"missile fish",
-         [&] {
-             return spawn(new FB_EntityLaserFish(1000, 1000, 0, 0, 0),
-                          [](FB_EntityLaserFish* b) { return new FB_AILaserFish(b, 0, 0, 0, 0); });
-         },
+        {"missile fish", [&] { return laserFish(1000, 1000); },
          [](FB_Entity* e) { EXPECT_EQ(FB_HUNTER_PATROL, mind<FB_AIHunter>(e)->getState()); }},
-        {"TNT turtle",
-         [&] {
-             return spawn(new FB_EntityTntTurtle(1000, 1000, 0, 0, 0),
-                          [](FB_EntityTntTurtle* b) { return new FB_AITntTurtle(b, 0, 0, 0, 0); });
-         },
+        {"TNT turtle", [&] { return turtle(1000, 1000); },
          [](FB_Entity* e) { EXPECT_EQ(FB_HUNTER_PATROL, mind<FB_AIHunter>(e)->getState()); }},
         {"eel", [&] { return eel(); },
          [](FB_Entity* e) {
